The tables that the number column tests generate give every row all five fields. A row in a real file may end early, so that a NUMRange field has no cell in it, and a number column still needs a value for that row. Add coverage showing that finds agree with the reference on tables with such rows, both small and large, for exclusive and non-exclusive ranges. The existing tests should keep their data.

The helper table writes each row as Id, A, B, Name and a long note, so the cell of A or B may be blank but is always present. That leaves out a case with its own path in the program: when a row has fewer fields than asked for, RowView returns a cell with a null pointer and size 0, whereas a blank cell in a full row points into the row's text. A column holds one value per row by position, so a row without the field needs a value too. If the fill skipped such a row or left its value unset, the find would be wrong for that row, and tables made of full rows could not reveal it.

I extend table with a shortRows parameter that defaults to false, instead of writing a second generator. The short rows then sit among full rows that use the same number cells and the same note, and that mixture is what a positional column has to cope with. The test on short before numberCell is called for a row also matters: with shortRows false the condition fails at once and draws nothing from the random generator, so existing calls such as table(70000, 1, false) produce the same bytes as today.

With shortRows true, one row in four is short, and the two kinds alternate. For i = 1 the present loop gives "1", two number cells, "n" and the note; the new loop gives just "1" and a line end, so both A and B are missing. For i = 5 it gives "5", a TAB and one number cell, so only B is missing. In a table of 500 rows this makes 125 short rows, 63 ending after Id and 62 ending after A. The other three quarters keep the 240-character note, so the average row should still be large enough for two columns of 8 bytes a row within a tenth of the rows' bytes. The test asserts numberColumnsHeld, because without any column the finds would read cells and prove nothing about columns.

A missing cell probably reads as zero, like an empty one, but I do not want to fix that number in the test; the reference decides it. The bounds are therefore chosen around zero: 0 to 0 and -5 to 5 include it, while 1 to 20 excludes it. A wrong value for a short row should then change the result of at least one range in most cases. Running each range as exclusive and as non-exclusive covers both ways of combining A and B, which matters for rows where A is present and B is not.

Each combination runs find twice. The first find for a table has to make the columns, and later ones can read those already kept, so the test pins down both the filling and the reuse. I use 500 and 100000 rows so that a small table and one large enough to be scanned in pieces are both covered. Nothing outside the tests has to change, since the program already promises a column value for every row.

@@ -40,12 +40,19 @@
  protected:
   // A table of `rows` rows: Id, two number fields, a text field, and a
   // long note that makes the rows large enough for both columns to fit the
-  // budget (a tenth of the rows' bytes).
-  std::string table(int rows, uint32_t seed, bool wideRows) {
+  // budget (a tenth of the rows' bytes). With `shortRows`, one row in four
+  // ends early, by turns after Id and after A.
+  std::string table(int rows, uint32_t seed, bool wideRows, bool shortRows = false) {
     std::mt19937 random(seed);
     const std::string note(240, 'x');
     std::string bytes = "Id\tA\tB\tName\tNote\n";
     for (int i = 0; i < rows; ++i) {
+      if (shortRows && i % 4 == 1) {
+        bytes += std::to_string(i);
+        if (i % 8 != 1) bytes += "\t" + numberCell(&random);
+        bytes += "\n";
+        continue;
+      }
       bytes += std::to_string(i) + "\t" + numberCell(&random) + "\t" + numberCell(&random) + "\t" +
                (wideRows && i % 3 == 0 ? "\xE6\x9D\xB1" : "n") + "\t" + note + "\n";
     }
@@ -92,6 +99,29 @@
         expectAgreement((label + ": columns kept").c_str());
         ASSERT_EQ(pattern("Name", "n", "Exact", "false"), 0);
         expectAgreement((label + ": with a text alternative").c_str());
+      }
+    }
+  }
+}
+
+TEST_F(NumberColumnsTest, RowsWithoutTheFieldAgreeWithTheReference) {
+  // A column has a value also for a row that ends before the field: the one
+  // that the reference reads from the missing cell.
+  struct Case {
+    const char *low, *high;
+  };
+  const Case cases[] = {{"0", "0"}, {"1", "20"}, {"-5", "5"}};
+  for (const int rows : {500, 100000}) {
+    ASSERT_EQ(load(table(rows, static_cast<uint32_t>(rows), false, true)), 0);
+    for (const Case& c : cases) {
+      for (const char* exclusive : {"true", "false"}) {
+        const std::string label = std::to_string(rows) + " short " + c.low + " " + exclusive;
+        ASSERT_EQ(engine_.reset(), 0);
+        ASSERT_EQ(range("A", c.low, c.high, "NUMRange", exclusive), 0);
+        ASSERT_EQ(range("B", c.low, c.high, "NUMRange", exclusive), 0);
+        expectAgreement((label + ": first find").c_str());
+        ASSERT_TRUE(engine_.numberColumnsHeld()) << label;
+        expectAgreement((label + ": second find").c_str());
       }
     }
   }
